The layout window tests for merging, head rows and fonts only exercise edits that go through. Nothing pins down what happens at the edges. Please cover these cases:

- a cell emptied in the editor
- text typed into a top-row cell when a head row is added above it
- a merge whose block cuts through a cell
- a move beyond the coordinate range
- a font chosen with no cell or box open
- column insertions without a positive width
- a long line on an existing edge or outside the table

A user must not lose typed text or get a damaged layout there. Program behaviour stays as it is.

The header comment promises that what was typed into an open cell is stored before the structure changes, that the editor shows a font chosen while it is open, and that an edited layout draws as it should. The present checks hold that promise only for edits that succeed. I want the same promise checked where an edit has nothing to do, is refused, or meets an unusual text.

The first gap is the empty text. `UnActiveCell` is documented to store the editor's text, and none when the editor is empty. An implementation that treats an empty editor as "nothing typed" would bring the old text back, and a check with non-empty text would not notice. So I open cell 5 of the `head` layout, whose text is "e", empty the editor and call `LocateChange(5, 5)`. The cell must then hold an empty string, no cell may be active and the editor must be hidden.

The second gap is a text that changes its cell. `insertTabHead` is documented to split the top-row cells so that their texts move into the lower parts. If the window stored the typed text after the split instead of before it, the text would land in the wrong part or the old one would survive below. Typing into a cell under the top row cannot show this, so the new check types "a2" into slot 1, which is in the top row.

For that case the numbers follow from the layout. Cell "a" spans x 96 to 136 and y 120 to 140. The drawing test expects the line under a new head row at y 156, so a new row takes 36 pixels from y 120. The lower part of "a" therefore spans y 156 to 176. I look for `[96,156,136,176]'a2'` in the text that `cells` gives, and I require that `'a'` no longer occurs anywhere in it. I first move the layout back by (-5, -5), so that these coordinates are the plain ones.

The third gap is a refused merge. `makeToOne` is documented to beep and change nothing when the cells inside the box do not fill it exactly. The `head` layout divides its two upper rows at the same x, so a block that cuts through a neighbour needs another layout. I add `staggeredHead`, which differs only in the second row: "c" ends at x 156 instead of 136, and "d" starts there.

In that layout, selecting slots 1 and 3 gives a box from x 96 to 156 and y 120 to 160, an area of 2400. Cells "a" and "c" cover 800 and 1200 of it, and "b", from x 136 to 176, is cut by the box edge. The merge must be refused. I expect one beep, the same line segments, the same number of free slots and "c" still in slot 3. These checks together would catch a merge that gets halfway before it gives up.

What I do not want to fix in a test is whether a refused edit closes the open cell. The declarations do not say, and either behaviour is acceptable to a user as long as the text survives. A check on `activeCell` straight after the refusal would turn an implementation detail into a rule. Instead I follow the refusals with `LocateChange(5, 5)`, which is possible and ends the editing in any case. After it, slot 1 must hold "typed" and the editor must be hidden, whether the text was stored early or late.

Between those two steps sits the move out of range. `LocateChange` is documented to do nothing when a coordinate would leave the 32-bit range, and a left edge at 56 plus the largest `int` does leave it. The line segments must be equal to those from before. This needs `std::numeric_limits`, hence the `<limits>` include.

The font checks end with an open text box that has taken 楷体 at 20 pixels, while its editor still holds "note". Once that box is closed, no cell or box is chosen, and `SetFont` applies only to selected cells, the active cell and open text boxes. So I close the box, choose the earlier 24-pixel font, and expect the box to stay at 楷体 and 20, and cell 3 to stay at 16. Then I select cells 3 and 4 without opening either: both must take 24 and lose their selection, and the editor must stay hidden. That last point matters because a window that shows the editor on every font change would lay it over a cell nobody opened.

In the drawing test the only column insertion has width 30 and the only long line falls inside the last column. `insertOneCol` is documented to do nothing for a width of zero or less, so I try 0 and -30 first and compare `picture` before and after. After the line at 296 I ask for the same line again and for one at 40, left of the table's edge at 56. Neither crosses a cell, so `picture` must be unchanged again. A strict comparison that became inclusive would create a cell without width at 296, and this would show it.

I put these calls into the existing sequence rather than a separate test on purpose. The expected `tableRect` of 56, 120, 326, 276 and the pixel checks then also run on a layout that has been through the empty edits. One further pixel check, at x 40 and y 200, confirms that no line is painted outside the table.

The alternative is to put all of this into tests of the model alone, without a window. That would suit the geometry, but not the editor, the stored text or the hidden state, which belong to the window. The header comment gains a clause saying that typed text outlives a refused edit, because that is now part of what these tests guarantee. No existing expectation is changed or weakened.

@@ -1,6 +1,7 @@
 // The window's side of merging, head rows and fonts: what was typed into an
-// open cell is stored before the structure changes, the editor shows a font
-// chosen while it is open, and a layout edited this way draws as it should.
+// open cell is stored before the structure changes and outlives an edit that
+// is refused, the editor shows a font chosen while it is open, and a layout
+// edited this way draws as it should.
 #include "tables/control/cbetab.h"
 
 #include "../layout/layout_edit_fixture.h"
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <limits>
 
 using namespace layoutedit;
 
@@ -32,6 +35,19 @@
          {{136, 160, 176, 180}, "f"}});
 }
 
+// The same head with its second row divided further right than its first: a
+// block of "a" and "c" cuts through "b".
+void staggeredHead(TCBETABModel& m) {
+  build(m, {{56, 120, 176}, {96, 140, 176}, {96, 160, 176}, {56, 180, 176}},
+        {{{56, 120, 96, 180}, "S"},
+         {{96, 120, 136, 140}, "a"},
+         {{136, 120, 176, 140}, "b"},
+         {{96, 140, 156, 160}, "c"},
+         {{156, 140, 176, 160}, "d"},
+         {{96, 160, 136, 180}, "e"},
+         {{136, 160, 176, 180}, "f"}});
+}
+
 void typeInto(TCBETAB& w, std::int32_t slot, const std::string& text) {
   w.activeCell = slot;
   w.ActiveCell(slot);
@@ -77,6 +93,56 @@
   w.insertTabHead();
   EXPECT_EQ(w.pool().at(6)->text, "f2");
   EXPECT_EQ(w.activeCell, -1);
+  EXPECT_SOUND(w);
+}
+
+TEST(CbetabVlines, AnEmptiedCellIsStoredEmptyAndATypedTextMovesBelowANewHeadRow) {
+  testsupport::ScriptedSeam seam;
+  ui::ScopedSeam scoped(seam);
+  TCBETAB w(nullptr, false);
+  w.resize(400, 300);
+  head(w);
+  typeInto(w, 5, "");
+  w.LocateChange(5, 5);
+  EXPECT_EQ(w.pool().at(5)->text, "");
+  EXPECT_EQ(w.activeCell, -1);
+  EXPECT_TRUE(w.editor->isHidden());
+  w.LocateChange(-5, -5);
+
+  // A top-row cell is split: its lower part has what was typed.
+  typeInto(w, 1, "a2");
+  w.insertTabHead();
+  EXPECT_EQ(w.activeCell, -1);
+  EXPECT_TRUE(w.editor->isHidden());
+  EXPECT_NE(cells(w).find("[96,156,136,176]'a2'"), std::string::npos) << cells(w);
+  EXPECT_EQ(cells(w).find("'a'"), std::string::npos) << cells(w);
+  EXPECT_SOUND(w);
+}
+
+TEST(CbetabVlines, ARefusedEditKeepsTheLayoutAndWhatWasTyped) {
+  testsupport::ScriptedSeam seam;
+  ui::ScopedSeam scoped(seam);
+  TCBETAB w(nullptr, false);
+  w.resize(400, 300);
+  staggeredHead(w);
+  const std::string before = lines(w);
+  const auto freeSlots = w.pool().freeCount();
+  typeInto(w, 1, "typed");
+  select(w, {1, 3});
+  w.makeToOne();
+  EXPECT_EQ(seam.beeps, 1);
+  EXPECT_EQ(lines(w), before);
+  EXPECT_EQ(w.pool().freeCount(), freeSlots);
+  EXPECT_EQ(w.pool().at(3)->text, "c");
+  w.LocateChange(std::numeric_limits<int>::max(), 0);
+  EXPECT_EQ(lines(w), before);
+
+  // Whether or not the cell is still open, a move that is possible ends the
+  // editing, and the text is there.
+  w.LocateChange(5, 5);
+  EXPECT_EQ(w.pool().at(1)->text, "typed");
+  EXPECT_EQ(w.activeCell, -1);
+  EXPECT_TRUE(w.editor->isHidden());
   EXPECT_SOUND(w);
 }
 
@@ -115,6 +181,24 @@
   EXPECT_EQ(box->fontHeight, 20);
   EXPECT_EQ(w.editor->editorFont().pixelHeight, 20);
   EXPECT_EQ(w.editor->GetText(), "note");
+
+  // With the box closed and no cell chosen a font changes nothing.
+  w.UnActiveEditBox();
+  EXPECT_EQ(box->text, "note");
+  w.SetFont(font);
+  EXPECT_EQ(box->fontName, gb("楷体"));
+  EXPECT_EQ(box->fontHeight, 20);
+  EXPECT_EQ(w.pool().at(3)->fontHeight, 16);
+  EXPECT_TRUE(w.editor->isHidden());
+
+  // Selected cells take it without an editor appearing over them.
+  select(w, {3, 4});
+  w.SetFont(font);
+  for (std::int32_t s : {3, 4}) {
+    EXPECT_EQ(w.pool().at(s)->fontHeight, 24);
+    EXPECT_EQ(w.pool().at(s)->selected, 0);
+  }
+  EXPECT_TRUE(w.editor->isHidden());
 }
 
 TEST(CbetabVlines, AnEditedHeadDrawsItsNewLinesAndNoneInsideAMergedCell) {
@@ -131,8 +215,16 @@
   w.DelHengS();
   select(w, {1, 2});
   w.makeToOne();
+  const std::string merged = picture(w);
+  w.insertOneCol(6, 0);  // no width, no column
+  w.insertOneCol(6, -30);
+  EXPECT_EQ(picture(w), merged);
   w.insertOneCol(6, 30);
   w.InsertLongVolLine(296);
+  const std::string divided = picture(w);
+  w.InsertLongVolLine(296);  // on the edge just made: crosses no cell
+  w.InsertLongVolLine(40);   // left of the table
+  EXPECT_EQ(picture(w), divided);
   w.insertTabHead();
   EXPECT_SOUND(w);
   EXPECT_EQ(w.tableRect, (LayoutRect{56, 120, 326, 276}));
@@ -144,4 +236,5 @@
   EXPECT_TRUE(dark(image, 176, 200));
   EXPECT_TRUE(dark(image, 296, 250));   // the long line through the last column
   EXPECT_TRUE(dark(image, 200, 156));   // the line under the new head row
-}
+  EXPECT_FALSE(dark(image, 40, 200));   // nothing left of the table
+}
